The benchmark for the learning-progress window no longer builds: it sets a run's operation as text, while the history now keeps it as an `Operation`.

It also covers too little. It opens the window for one length of history, 80 runs, so a slow result does not tell whether the time grows with the history. Nothing measures the window that is already open when the child's newest run is read in.

Please make it build again, have it report shorter histories beside the 80 runs, and measure that second situation too. The 200 ms target for opening with 80 runs stays.

The first obstacle is a type error. The history builder assigns `QStringLiteral("*")` to `run.operation`, but `HistoryRun` declares that member as `Operation`, an enum class with no conversion from `QString`. The assignment therefore does not compile, and no figure can come from this benchmark until it does. The matching value is `Operation::Multiply`. It also fits the `setCurrentIndex(2)` call with its `"*"` comment, because multiplication has position 2 in the program's order of operations.

The second problem is what the benchmark covers. `openForChild` hands `longHistory()` straight to the window and compares `Reihe_Tempo->count()` with a literal 80. One length gives one point. If opening becomes slow, I cannot tell a fixed cost, such as building the widgets, from a cost that rises with the number of runs. Those two causes call for different remedies, so I want the same measurement at several lengths.

The third problem is that the timed section always begins with the constructor. When a child finishes a run while the window is open, the window only has to read the history again and repaint. In the present figure that work is hidden under construction and first display. A benchmark of its own, `readNewRun`, separates it.

For the lengths I keep `longHistory()` as the only source of data and add `firstRuns`, which copies the first runs of its list into a fresh store. I could instead give the builder a parameter, but its result lives in a static variable, so I would have to drop the static or keep one store per length. Taking a prefix is smaller, and it guarantees that the 20-run history is the beginning of the 80-run one. The lengths then differ in size and not in the kind of tasks. The copy happens before the benchmark loop, so it is outside the measured time.

The lengths are 20, 40 and 80. Doubling makes the trend easy to read, and 80 remains the length to which the 200 ms target applies. I stay at or below 80 on purpose. The check demands one point in `Reihe_Tempo` per run, and 80 is the most for which the benchmark already expects that. Whether the window draws every run of a much longer history would still have to be checked before a larger length could use the same condition.

As an example, take a history of 20 runs. Today there is no way to ask for it: the window gets all 80 runs, and a chart with 20 points would fail the comparison with 80. With the new lines `state.range(0)` is 20, `firstRuns` returns the runs built for `r` from 0 to 19, and the check expects exactly 20 points. For the argument 80 the prefix is the whole list, so the window gets the same runs as before and the expected count is again 80.

In `readNewRun` the window is made, set to `"*"`, resized and shown before the loop. Each iteration first takes the newest run out of the store, reloads the window and grabs the chart, all before the timer starts. That grab matters because layout or drawing left over from the preparatory reload could otherwise be charged to the timed part. Then the run goes back into the store, and only the second `reload()` and its grab are timed. With 20 runs the chart goes from 19 points to 20 in every iteration, so the history has the same size each time, however many iterations the library chooses. Appending a new run per iteration would be simpler, but the history would keep growing and the figure would depend on the iteration count.

The check has to prove that the reload really read something. If I only compared the final count with `state.range(0)`, a `reload()` that did nothing could pass, because the chart might still hold its points from earlier. I therefore also record whether the chart had one point fewer before the run was put back, and the benchmark stops with an error if it had not. The null pixmap and the unexpected message box count as errors here just as they do in `openForChild`. The fake store does not supply a reader factory, so by the contract of `HistoryStore` the window reads on its own thread, and the count can be compared directly after `reload()`.

The arguments belong in `withStatistics`, since both benchmarks should use the same lengths, repetitions and aggregates. I name the argument `runs`, so the result lines read `openForChild/runs:80` with the library's usual suffixes instead of having no argument part. Anyone who selects or compares results by the complete old name has to adjust to that, while a filter on the plain text `openForChild` still matches. The comment at the top must also change, because it ties the description to 80 runs and knows a single benchmark.

The checks in the loops are the tests here. They should pin down that every length draws exactly its own number of runs and that reading the newest run adds exactly one point. I leave the 200 ms target as a documented goal and do not turn it into a failure, since elapsed time depends on the machine and a fixed limit would fail for reasons unrelated to the window.

@@ -1,8 +1,14 @@
 // The learning-progress window for a child with a long history, on the offscreen platform.
 //
-// openForChild: the window made, as at its first use, filled for the child (80 runs of 100
-// answers of "*", read from the store, figured and drawn into the chart and the times table),
-// shown, and the chart painted once (grabbed). The target is under 200 ms.
+// Each benchmark runs for histories of 20, 40 and 80 runs of 100 answers of "*", so that it
+// shows how the time grows with the history.
+//
+// openForChild: the window made, as at its first use, filled for the child (the runs read from
+// the store, figured and drawn into the chart and the times table), shown, and the chart painted
+// once (grabbed). The target is under 200 ms for 80 runs.
+//
+// readNewRun: the window already open when the child's newest run joins the history; the history
+// read again and the chart painted once.
 #include "history/TForm_Lernverlauf.h"
 #include "support/fake_history_store.h"
 #include "support/fake_platform.h"
@@ -31,7 +37,7 @@
         for (int r = 0; r < 80; ++r) {
             HistoryRun run;
             run.participant = QStringLiteral("Mia");
-            run.operation = QStringLiteral("*");
+            run.operation = Operation::Multiply;
             run.startedAt = start.addDays(r);
             for (int k = 0; k < 100; ++k) {
                 AnsweredTask t;
@@ -51,20 +57,58 @@
     return store;
 }
 
+// A store of its own with the first runs of the long history.
+FakeHistoryStore firstRuns(qsizetype runs) {
+    FakeHistoryStore store;
+    store.stored = longHistory().stored.mid(0, runs);
+    return store;
+}
+
 void openForChild(benchmark::State& state) {
+    FakeHistoryStore store = firstRuns(state.range(0));
     FakePlatform platform;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        TForm_Lernverlauf window(longHistory(), platform);
+        TForm_Lernverlauf window(store, platform);
         window.Auswahl_Rechenart->setCurrentIndex(2); // "*"
         window.resize(1024, 768);
         window.reload();
         window.show();
         const QPixmap chart = window.Diagramm->grab();
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        if (chart.isNull() || window.Reihe_Tempo->count() != 80 || !platform.messages.isEmpty()) {
+        if (chart.isNull() || window.Reihe_Tempo->count() != state.range(0) ||
+            !platform.messages.isEmpty()) {
             state.SkipWithError("the chart was not drawn with every run");
+            break;
+        }
+    }
+}
+
+void readNewRun(benchmark::State& state) {
+    FakeHistoryStore store = firstRuns(state.range(0));
+    const HistoryRun newest = store.stored.last();
+    FakePlatform platform;
+    TForm_Lernverlauf window(store, platform);
+    window.Auswahl_Rechenart->setCurrentIndex(2); // "*"
+    window.resize(1024, 768);
+    window.show();
+    for (auto _ : state) {
+        // Not timed: the window filled and painted as it stood before the newest run.
+        store.stored.removeLast();
+        window.reload();
+        window.Diagramm->grab();
+        const bool oneFewer = window.Reihe_Tempo->count() == state.range(0) - 1;
+        store.stored.append(newest);
+
+        QElapsedTimer timer;
+        timer.start();
+        window.reload();
+        const QPixmap chart = window.Diagramm->grab();
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        if (!oneFewer || chart.isNull() || window.Reihe_Tempo->count() != state.range(0) ||
+            !platform.messages.isEmpty()) {
+            state.SkipWithError("the chart was not drawn again with the newest run");
             break;
         }
     }
@@ -72,6 +116,10 @@
 
 void withStatistics(benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMillisecond)
+        ->ArgName("runs")
+        ->Arg(20)
+        ->Arg(40)
+        ->Arg(80)
         ->Repetitions(5)
         ->ReportAggregatesOnly(true)
         ->ComputeStatistics("max", [](const std::vector<double>& v) {
@@ -82,6 +130,7 @@
 } // namespace
 
 BENCHMARK(openForChild)->UseManualTime()->Apply(withStatistics);
+BENCHMARK(readNewRun)->UseManualTime()->Apply(withStatistics);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
